The step row of a guided sheet shifts sideways whenever the current step changes, because the current title is demibold and takes a different width from the others. The row also cannot become narrower than all its titles at full length, so long translations dictate the width of the sheet. Steps and separators should keep their places as the user moves on, as long as the row has room. In a narrower row the titles of the other steps should shorten with an ellipsis while the current title stays readable. Preferred and minimum widths may change accordingly; weights, colours and full label texts must not.

Each title today is a plain QLabel, and refresh gives it QFont::DemiBold when it belongs to the current step and QFont::Normal otherwise. A QLabel reports the width of its text in the font it has at that moment. When the current step changes, two titles therefore change weight, both report new widths, and the layout moves everything that follows them.

The "›" separators move as well, because paintEvent derives each gap from the geometry of title i and symbol i+1. The whole row twitches at the moment the user is looking at it to see where they are. CreateSheet builds this row with four translated titles and moves it with setCurrent, so this happens on every step of that sheet.

The second problem has the same origin. Without word wrap, a QLabel gives the full width of its text as its minimum too. The row can then never offer to be narrower than the sum of its titles, and one long translation sets the minimum width for whatever contains it. If a parent squeezes the row anyway, the text is simply clipped, with no sign that something is missing.

Some assumed numbers make this concrete. Take four titles that are each 90 pixels wide in normal weight and 96 in demibold. Each step also has an 18-pixel symbol and 6 pixels of spacing, and there are three 24-pixel gaps, so the fixed part is 168 pixels. When step 0 hands over to step 1, title 0 shrinks from 96 to 90, so the symbol of step 1 jumps 6 pixels to the left. The symbol of step 2 stays where it was, because title 1 grows by the same 6 pixels, but with real titles of different lengths the two amounts rarely cancel out. The minimum width is 168 + 96 + 270, which is 534 pixels.

Both problems concern what a title asks of the layout, so I solve them in the title. A small QLabel subclass in the anonymous namespace, StepTitle, overrides sizeHint, minimumSizeHint and paintEvent. It needs no Q_OBJECT, because it has no signals or slots, and titles_ can keep holding QLabel pointers, so titleLabel still returns what it returns today.

I considered calling setMinimumWidth with the demibold width from refresh. That would steady the row, but it would make the second problem worse, and the number would go stale when the font changes. Putting an already shortened string into the label with setText is no better, because text() would then return the cut form to assistive technology and to any code that reads the label. Shortening while painting leaves text() alone.

For the preferred width, the title measures its text in both weights and takes the wider result. I measure both rather than assume that demibold is wider, since some font families substitute or narrow that weight. The result does not depend on the current weight, so in the example every title asks for 96 pixels and the row prefers 168 + 384, which is 552 pixels. Moving from step 0 to step 1 then leaves every symbol where it is.

Rounding deserves care. The integer QFontMetrics rounds an advance to the nearest pixel, so a text of 50.4 pixels could be given 50, and elidedText would then cut a title that was meant to fit. I measure with QFontMetricsF and round up, so a title that has its preferred width is always drawn whole.

For the minimum width, the current title keeps its full width, and any other title may shrink to four average characters, or to its full width if that is less. With an average character of 7 pixels the example's minimum becomes 168 + 96 + 3 × 28, which is 348 pixels. At a row width of 480 the layout is 72 pixels short of the preferred size. It takes 24 pixels from each of the three titles that can give way, leaving them 72 pixels each, while the current title stays at 96. In a row this narrow the steps do move when the current one changes, which is the price of keeping that title readable.

In paintEvent the title asks elidedText for the form that fits contentsRect. If that is the whole text, QLabel::paintEvent draws it, so the ordinary case looks as it does now. Otherwise the title draws the shortened text through the style's drawItemText, with the label's own palette, enabled state, foreground role and visual alignment, so it matches its neighbours.

The title must know whether it is the current one, because its minimum depends on that. I could infer it from the font weight, but that would tie a layout rule to a detail of appearance. Instead a setLook function takes the flag and the colour, sets the weight and the palette entry, and calls updateGeometry so that the layout asks again. The colour rule itself stays in refresh: secondary after the current step, WindowText up to and including it. The cast in refresh is safe as long as the constructor puts only StepTitle objects into titles_, and a comment there says so.

The separator code needs no new arithmetic. Its gap now begins at the edge of the reserved box rather than at the end of the glyphs, so a title in normal weight leaves a few blank pixels before its arrow. I accept that, because it is what keeps the arrows still, and I adjust the comment to say it. If the current step is out of range, no title counts as current, and all of them may shrink.

A test should give the row a generous width, activate the layout, record the geometry of every titleLabel, call setCurrent for each step in turn and expect the same geometries. A second test should resize the row between its minimum and preferred widths and check that the current title has at least its sizeHint width, that another title has less, and that text() is still complete on both. The weight of each title should be checked alongside.

@@ -5,6 +5,10 @@
  * refresh. setCurrent and palette or style changes also call refresh, which redraws symbols,
  * fonts, colours and the accessible name. The "›" separators are painted into the 24-pixel gaps,
  * not placed as labels. The widget takes no focus and lets mouse events pass through.
+ *
+ * A title reserves the width of its wider weight, so the steps keep their places when the current
+ * one changes. When the row is too narrow for that, the titles of the other steps are shortened
+ * with "…" and the current title keeps its full width.
  */
 #include "app/sheets/create/StepsView.h"
 
@@ -13,9 +17,14 @@
 #include "kxui/kx.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +40,67 @@
     }
     return {};
 }
+
+// The title of one step. A plain QLabel asks for the width of its text in the weight it has now,
+// and for no less as its minimum. This one asks for room for either weight, and lets itself be
+// shortened while its step is not the current one. text() always stays the full title.
+class StepTitle : public QLabel {
+public:
+    StepTitle(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setLook(bool current, const QColor& colour) {
+        current_ = current;
+        QFont look = font();
+        look.setWeight(current ? QFont::DemiBold : QFont::Normal);
+        setFont(look);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+        updateGeometry(); // the minimum width depends on current_
+    }
+
+    QSize sizeHint() const override { return {fullWidth(), QLabel::sizeHint().height()}; }
+
+    QSize minimumSizeHint() const override {
+        int least = fullWidth();
+        if (!current_) least = std::min(least, shortestChars * fontMetrics().averageCharWidth());
+        return {least, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int shortestChars = 4;
+
+    // The width of the text in the wider of the two weights, rounded up so that elidedText leaves
+    // a title with this width whole.
+    int fullWidth() const {
+        ensurePolished();
+        qreal widest = 0;
+        for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold}) {
+            QFont measured = font();
+            measured.setWeight(weight);
+            widest = std::max(widest, QFontMetricsF(measured).horizontalAdvance(text()));
+        }
+        return static_cast<int>(std::ceil(widest));
+    }
+
+    bool current_ = false;
+};
 
 } // namespace
 
@@ -48,8 +118,7 @@
         item->setSpacing(6);
         auto* symbol = new QLabel(this);
         symbol->setFixedSize(18, 18);
-        auto* title = new QLabel(step, this);
-        title->setTextFormat(Qt::PlainText);
+        auto* title = new StepTitle(step, this);
         item->addWidget(symbol);
         item->addWidget(title);
         row->addLayout(item);
@@ -88,7 +157,8 @@
     QPainter painter(this);
     painter.setPen(KXStyle::secondary(palette()));
     // Each gap runs from the right edge of title i to the left edge of symbol i+1, so four steps
-    // get three separators.
+    // get three separators. The edge is that of the reserved width, not of the text, so the
+    // separators stay put when a title changes weight.
     for (int i = 0; i + 1 < titles_.size(); ++i) {
         const int left = titles_[i]->geometry().right();
         const int right = symbols_[i + 1]->geometry().left();
@@ -115,11 +185,8 @@
         // displays.
         const qreal dpr = devicePixelRatioF();
         symbols_[i]->setPixmap(KXSymbol::pixmap(symbolFor(mark(i)), 18, symbolColour(i), dpr));
-        QFont font = titles_[i]->font();
-        font.setWeight(i == current_ ? QFont::DemiBold : QFont::Normal);
-        titles_[i]->setFont(font);
-        QPalette p = titles_[i]->palette();
-        p.setColor(QPalette::WindowText, i > current_ ? secondary : palette().color(QPalette::WindowText));
-        titles_[i]->setPalette(p);
+        const QColor colour = i > current_ ? secondary : palette().color(QPalette::WindowText);
+        // The constructor puts only StepTitle objects into titles_.
+        static_cast<StepTitle*>(titles_[i])->setLook(i == current_, colour);
     }
 }
